The command manager tests do not cover what happens when the chip's output is switched off. The chip then still receives and carries out commands, but its answers are lost, so a timeout does not mean that the command had no effect. Add coverage showing that sense-DAC and data-driven commands time out yet take effect, that the answers do not arrive late, and that both commands succeed once the output is on again.

The check next to the place where I am working, `BandGapOnTheAdc`, begins with `senseDac(0x1C)` and asserts 0, so it covers the case where the acknowledgement comes back. The simulated board also models a different situation. While the output enable is off, a command frame still reaches the chip, but the reply is dropped and counted by `lostBytes()`. The host sees the same -100 as for a chip that does nothing, although the chip's state has changed. I want a test that pins down this difference, because code that treats -100 as "nothing happened" is wrong here.

The return code alone cannot prove that the command took effect, so the test has to look at the chip's registers. The rig already has `commands()`, which takes the board's mutex and returns a copy. I could search that list for the sense-DAC command, but it would only show that a frame arrived. It also holds periphery commands only, so it is no help for the data-driven start, which is a matrix command. `SimTpx3Periphery` records both results, in `senseDac` and `dataDriven`. I therefore give the rig a `periphery()` helper in the same style: lock, then return by value. The test thread then holds no reference into the chip after the lock is released.

With the output on, `senseDac(0x1C)` returns 0. With the output off, the new test expects the same call to return -100 with the text "Failed receiving data (Timeout)", while `periphery().senseDac` reads 0x1C. `setDataDriven()` likewise returns -100 while `periphery().dataDriven` is true. Around each of the two calls I compare `lostBytes()` before and after. I only require that it grows, because the exact count would depend on how many times the manager sends a command, and that is not what this test is about.

Recovery matters as much as the failure. A late answer would be taken as the reply to the next command, so I check that nothing is pending for the host both before and after the output is switched back on. Then `senseDac(0x1D)` has to return 0 and leave 0x1D in the register. I use a different code from the first call so that the old value cannot satisfy the check. `setDataDriven()` has to return 0 as well, the lost count must stay where it was, and the queue must end up empty. I also check that bit 2 of the pin register, the enable-in pin, is 1 after the timeouts, since the board passes frames to the chip only while that pin is 0 and the manager has to restore it on this path too.

I leave out a channel mask of 0, which the board documents as another way to lose replies. How `enableChannels` treats that value still has to be checked, and the output switch alone is enough to show the behaviour. The two timeouts probably make this test slower than one whose commands are all answered, which I accept for two calls.

@@ -29,6 +29,12 @@
     {
         std::lock_guard<std::recursive_mutex> l(board.mutex());
         return board.chip().commands();
+    }
+    // The chip's registers as they stand now.
+    SimTpx3Periphery periphery()
+    {
+        std::lock_guard<std::recursive_mutex> l(board.mutex());
+        return board.chip().periphery();
     }
 };
 
@@ -272,6 +278,34 @@
 
 }
 
+// With its output off the chip still obeys; its answers are lost and do not
+// arrive later, when the output is on again.
+TEST(TandrelTpx3Cmd, OutputOffLosesOnlyTheAnswers)
+{
+    ChipRig rig;
+    ASSERT_EQ(0, rig.mgr->enableTpx3Output(false));
+    size_t lost = rig.board.lostBytes();
+    EXPECT_EQ(-100, rig.mgr->senseDac(0x1C));
+    EXPECT_EQ("Failed receiving data (Timeout)", rig.mgr->lastError());
+    EXPECT_EQ(0x1C, rig.periphery().senseDac);
+    EXPECT_LT(lost, rig.board.lostBytes());
+    lost = rig.board.lostBytes();
+    EXPECT_EQ(-100, rig.mgr->setDataDriven());
+    EXPECT_TRUE(rig.periphery().dataDriven);
+    EXPECT_LT(lost, rig.board.lostBytes());
+    EXPECT_EQ(4, rig.board.reg(1, 1) & 4);
+    EXPECT_EQ(0u, rig.board.pendingToHost());
+
+    ASSERT_EQ(0, rig.mgr->enableTpx3Output(true));
+    EXPECT_EQ(0u, rig.board.pendingToHost());
+    lost = rig.board.lostBytes();
+    EXPECT_EQ(0, rig.mgr->senseDac(0x1D));
+    EXPECT_EQ(0x1D, rig.periphery().senseDac);
+    EXPECT_EQ(0, rig.mgr->setDataDriven());
+    EXPECT_EQ(lost, rig.board.lostBytes());
+    EXPECT_EQ(0u, rig.board.pendingToHost());
+}
+
 TEST(TandrelTpx3Cmd, BandGapOnTheAdc)
 {
     ChipRig rig;
